When the record key of an order is not valid Base64, the failure says only "The record key is not valid Base64 text." A key is one long string, so whoever has to repair the order cannot tell a stray character from a cut-off paste, or where to look. Keep that sentence, and have the message go on to say what the first fault is and at which position it stands, counting from 1 with blanks included. The key's characters must not appear in the message. Which texts are accepted, and the failure kind, stay as they are.

The Base64 decoder already knows exactly why it refuses a text, and it throws that knowledge away. It has three exits that return `std::nullopt`: padding that comes too early in a quantum, a character that has no Base64 value or follows padding, and a text that ends with a quantum partly filled. `ImportRecordKey` sees only an empty optional, so it can only raise a `kBadFormat` failure with one fixed sentence for every cause.

That sentence is thin for the person who reads it. The causes need different repairs: a stray character has to be removed, while a truncated paste has to be copied again. The contract of `Failure` also says that messages about outside input give a position and never the input's text. The present message obeys the second half of that rule but not the first.

The position has to come from the decoder itself. I could leave `DecodeBase64` alone and scan the text a second time in `ImportRecordKey` after a refusal, but then two pieces of code would hold the same Base64 rules and could drift apart. The worst result would be a message that points at a place the decoder had no quarrel with. One loop that both decides and explains cannot disagree with itself.

The signature of `DecodeBase64` must not change, because the dry-run end-to-end test and the reset record test call it with one argument and take an optional back. So I move the loop into an internal function, `DecodeOrRefuse`, which has the same result plus a `Base64Refusal` that it fills in on failure. `DecodeBase64` becomes a thin wrapper that drops the refusal, and `ImportRecordKey` calls the internal function directly.

I considered letting the internal function throw the finished `Failure`. The wrapper would then have to catch it and turn it back into an empty optional, which uses an exception for an ordinary answer. Passing back a fault and a number is simpler, and the sentence is only composed in `ExplainRefusal` when `ImportRecordKey` is about to throw. Callers that only want to know whether a text decodes never pay for building a string.

There are four faults to tell apart, one more than there are exits today. The condition `value < 0 || padding > 0` covers two different mistakes: a character outside the alphabet, and a valid Base64 character that follows an `=`. I split it and test the value first, so a foreign character after the padding is reported as foreign, which is the more useful remark. Together the two tests refuse exactly what the combined condition refuses.

Positions count from 1 and include blanks, because that is what a person sees when moving a cursor through the string. The loop therefore needs an index instead of a range-for over characters. Counting bytes could be wrong for text outside ASCII, but not here: everything before the first fault is an alphabet character, an `=` or an ignored blank, and each of those is one byte. Byte position and character position are therefore the same number at the point where it is reported.

A text that ends too early has no offending character, so it needs another position. The end of the text would be true but not very helpful. I record where the current quantum begins, by setting `group_start` whenever a character that is not blank arrives while `filled` is 0. The message then names the start of the group of four that is incomplete, and the reader can compare the last few characters with the source of the key.

Take `AB*D` as a first example. Under the present lines, `A` and `B` fill two places, `*` has the value -1, and the decoder returns `std::nullopt`, so the message is only "The record key is not valid Base64 text." With the new lines the same character is refused at index 2, which is position 3. The message keeps that sentence and continues with "The character at position 3 is not a Base64 character."

Take `QUJD`, a line feed, and then `RA=` as a second example. The first quantum is complete, the line feed is skipped, and `R`, `A` and `=` leave `filled` at 3 when the text ends. Today that gives the same bare sentence as the first example. In the new form `group_start` is 6, because the line feed occupies position 5, and the message ends with "The group of four characters that begins at position 6 is incomplete."

Surplus padding deserves a thought as well. In `AB===` the first four characters complete a quantum, so the fifth arrives with `filled` at 0 and is refused by the same `filled < 2` test that refuses `A===`. Both are padding in a place where padding cannot stand, so one fault serves them, with position 5 for the first text and position 2 for the second. A whole PEM file pasted into the field is refused at position 1, because a hyphen is not in the alphabet.

The message must not leak key material. `Base64Refusal` holds only a fault and a number, so `ExplainRefusal` has no character that it could quote. The number says where the text breaks off from Base64, not what the text contains. The handling of the decoded bytes is unaffected: the buffer is still reserved in full before the loop, and the destructor that wipes it is the same code. It only moves below the internal function, because the unnamed namespace now ends later.

Outside this code, little should have to change. `ImportRecordKey` still raises `kBadFormat`, and the old sentence stays at the front, so a comparison by kind or by prefix holds. A test that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. The fuzz target passes arbitrary text to `ImportRecordKey`, so it probably reaches all four explanations without any change.

A test should pin down one text for each fault, with the exact position: a foreign character, padding that comes too early, a Base64 character after padding such as the `C` in `AB=C` at position 4, and an incomplete last group. At least one case should have a line feed before the fault, so that counting blanks is fixed. Another should have a foreign character after padding, to hold the order of the two tests. The existing `DecodeBase64` cases should pass as they stand, since the set of accepted texts is the same.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 
 #include <array>
+#include <string>
 
 #include "base/failure.h"
 
@@ -25,6 +26,40 @@
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Why a text is not Base64.
+enum class Base64Fault {
+  kForeignCharacter,   // not of the alphabet, no padding and no blank
+  kMisplacedPadding,   // '=' in the first or second place of a quantum
+  kTextAfterPadding,   // a Base64 character after '='
+  kIncompleteQuantum,  // the text ends inside a quantum
+};
+
+// The first fault in a text and where it stands. The characters themselves are not kept: they
+// may be part of a key.
+struct Base64Refusal {
+  Base64Fault fault;
+  // Counted from 1, blanks included. Only ASCII can stand before the first fault, so bytes and
+  // characters give the same number. For an incomplete quantum: where that quantum begins.
+  size_t position;
+};
+
+// A sentence about the refusal that gives the position and quotes nothing of the text.
+std::string ExplainRefusal(const Base64Refusal& refusal) {
+  const std::string position = std::to_string(refusal.position);
+  switch (refusal.fault) {
+    case Base64Fault::kForeignCharacter:
+      return "The character at position " + position + " is not a Base64 character.";
+    case Base64Fault::kMisplacedPadding:
+      return "The padding character at position " + position + " cannot stand there.";
+    case Base64Fault::kTextAfterPadding:
+      return "The text goes on after its padding at position " + position + ".";
+    case Base64Fault::kIncompleteQuantum:
+      return "The group of four characters that begins at position " + position +
+             " is incomplete.";
+  }
+  return {};
+}
+
 // True for the curves P-256, P-384 and P-521, by any of their names.
 bool IsSigningCurve(const char* group_name) {
   int nid = OBJ_sn2nid(group_name);
@@ -35,13 +70,9 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO,
                                  openssl::Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
-}  // namespace
-
-SecretBytes::~SecretBytes() {
-  if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
-}
-
-std::optional<SecretBytes> DecodeBase64(std::string_view text) {
+// The work of `DecodeBase64`. When the result is none, `refusal` tells the first fault;
+// otherwise it is left alone.
+std::optional<SecretBytes> DecodeOrRefuse(std::string_view text, Base64Refusal& refusal) {
   // Room for the largest result up front: a vector that grew would leave unwiped copies of
   // the key behind in freed memory.
   SecretBytes decoded(text.size() / 4 * 3 + 3);
@@ -49,15 +80,25 @@
   std::array<uint32_t, 4> quantum{};
   size_t filled = 0;
   size_t padding = 0;  // '=' seen; after a padded quantum nothing but blanks may follow
-  for (const char c : text) {
+  size_t group_start = 0;  // position of the first character of the quantum being filled
+  const auto refuse = [&refusal](Base64Fault fault, size_t position) {
+    refusal = Base64Refusal{fault, position};
+    return std::nullopt;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsIgnoredBlank(c)) continue;
+    const size_t position = i + 1;
+    if (filled == 0) group_start = position;
     if (c == '=') {
-      if (filled < 2) return std::nullopt;  // padding fills a quantum from its third place on
+      // Padding fills a quantum from its third place on.
+      if (filled < 2) return refuse(Base64Fault::kMisplacedPadding, position);
       ++padding;
       quantum[filled++] = 0;
     } else {
       const int value = Base64Value(c);
-      if (value < 0 || padding > 0) return std::nullopt;
+      if (value < 0) return refuse(Base64Fault::kForeignCharacter, position);
+      if (padding > 0) return refuse(Base64Fault::kTextAfterPadding, position);
       quantum[filled++] = static_cast<uint32_t>(value);
     }
     if (filled == 4) {
@@ -68,13 +109,28 @@
       filled = 0;
     }
   }
-  if (filled != 0) return std::nullopt;
+  if (filled != 0) return refuse(Base64Fault::kIncompleteQuantum, group_start);
   return decoded;
 }
 
+}  // namespace
+
+SecretBytes::~SecretBytes() {
+  if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+}
+
+std::optional<SecretBytes> DecodeBase64(std::string_view text) {
+  Base64Refusal refusal{};  // not passed on: the caller asks only whether the text decodes
+  return DecodeOrRefuse(text, refusal);
+}
+
 openssl::EvpPkeyPtr ImportRecordKey(std::string_view base64) {
-  std::optional<SecretBytes> der = DecodeBase64(base64);
-  if (!der) throw Failure(FailureKind::kBadFormat, "The record key is not valid Base64 text.");
+  Base64Refusal refusal{};
+  std::optional<SecretBytes> der = DecodeOrRefuse(base64, refusal);
+  if (!der) {
+    throw Failure(FailureKind::kBadFormat,
+                  "The record key is not valid Base64 text. " + ExplainRefusal(refusal));
+  }
 
   openssl::ClearErrors();
   // One PrivateKeyInfo and nothing else: the generic key readers would also take a bare SEC1
